When `receive` brings an IMAP account's local folders in line with the server's mailboxes, it says nothing about what happened. New folders appear and folders of vanished mailboxes go to the trash without a word. If that step fails while the mail itself arrives, the command still ends as a success. The JSON document should name, for each IMAP account in the pass, the folders that appeared, the folders that went and the error, if any. Such an error should give the incomplete exit code. `sync` must keep the same document shape, and existing members stay as they are.

`runReceive` calls `MirrorImapMailboxes` for every chosen account whose `accountType` is 1 and drops what it returns. That return value is an `ImapFolderListOutcome`, which carries the number of local folders made, the number gone to the trash and an optional error text. The comment above the loop says that a failure shows in the account's own result. That holds only when the later receive pass runs into the same trouble.

The gap is widest when the two steps disagree. Suppose the mailbox step fails for the account "Work", but the pass then synchronises its Inbox without trouble. Nothing in `printOutcome` knows about the first failure, so `allDone` is not affected by it and the exit code is `kExitOk`. A script concludes that the local store matches the server, although a new mailbox may have no folder yet.

The successful case is also too quiet. Mirroring can send a whole local folder to the trash because its mailbox was deleted elsewhere. Someone who runs `receive` from a timer should find that in the output, and a bare count would not say which folder to look for. I therefore want names in the document, not only the numbers that `ImapFolderListOutcome` offers.

`MirrorImapMailboxes` gives no names, and this work should stay within the command. The command already builds the folder tree right after mirroring, however, so building it once before as well gives me both states. Folders that only the later tree holds were added, and folders that only the earlier tree holds were removed. The cost is one more scan of the account directories, which is small beside a conversation with a mail server. `loadUserAccounts` has already made each account's directory and its Outbox by then, so those should not turn up as additions.

I compare folders by `path` and print `dirName`. A directory name alone is not a safe key, because a folder nested inside another one can bear the same name as one at the account's top. The path is built the same way in both scans, so an untouched folder should compare equal. Printing `dirName` is useful because it is the name `FindFolder` looks up. For a folder at the account's top, a script can normally pass an added name straight on to `sync`.

The next question is where the information goes in the document. Putting it inside each object of `accounts` looks natural, but it would tie the report to what `ReceiveAllAccounts` returns. Mirroring happens before that call, and a refused pass probably returns no account entries at all. A folder sent to the trash a moment earlier would then go unreported. A separate top-level member, `mailboxes`, avoids this and also needs no matching of entries by account name.

Each entry of `mailboxes` holds `account`, `added`, `removed` and `error`, with null for an error that did not occur. I write the member after `accounts`, so `resultText` and `accounts` keep their order and content. A consumer that looks members up by name is unaffected. One that compares the whole output byte for byte will see the new member, which is unavoidable if the document is to say more.

For the exit code, I set `allDone` to false when any entry has an error. The command promises status 0 when every account succeeded, and an account whose folders could not be brought in line has not fully succeeded. The price is that a server which refuses this step every time gives the incomplete code on every run. I accept that, because the code is true and the error text beside it explains why.

Take an account "Work" whose server has gained the mailbox "Projects" and for which "Old" has now been missing long enough to be dropped. Today the document holds only `resultText` and `accounts`, so neither name appears. Afterwards `mailboxes` has one entry with `account` "Work", `added` holding "Projects", `removed` holding "Old" and `error` null. The exit code stays `kExitOk` if the pass itself went well.

Now take the same account with a mailbox step that fails before it touches any folder, followed by a clean pass. Today the result is `kExitOk` with no trace of the failure. Afterwards both name lists are empty, `error` carries the text from `MirrorImapMailboxes`, and the result is `kExitIncomplete`. If the step fails halfway, the lists still show the folders that did change, because they come from the two trees and not from the returned counts.

The mirroring and the second tree belong together, since the second tree serves both the comparison and `context.folders`. I put both into a helper, `mirrorMailboxes`, which takes the context and the full account list. The order stays as it is today: the final tree is built only after the last account is mirrored, so folders just created are available to the pass. The tree still covers all accounts, while only the accounts in `context.accounts` are mirrored.

`runSync` also ends in `printOutcome`, so it has to pass something for the new part. It handles one folder that already exists and mirrors nothing, so it passes an empty list and prints `mailboxes` as an empty array. Leaving the member out would break the rule that both commands print the same shape. Its exit code cannot change, because an empty list contains no error. A `receive` over POP3 accounts alone gets the same empty array, for the same reason.

One limit follows from comparing two trees. If the window or another process creates a folder for one of these accounts while mirroring runs, that folder is reported as added too. I find that acceptable, because the entry then still describes how the account's folders changed during the step. The alternative, trusting the counts and guessing which names they refer to, would be less accurate. A folder that takes subfolders with it into the trash lists each of them, which is also what the user has lost from view.

Tests should pin down the entry for a mailbox that is new on the server, and the entry for one whose folder is dropped. They should also cover a failed mirroring step followed by a successful pass, where the exit code must be 1 and the account's own `error` must stay null. A refused pass should still print the `mailboxes` entries gathered before it. Finally, `sync` and a `receive` with only POP3 accounts should print an empty array there and keep their present exit codes.

@@ -28,15 +28,93 @@
 
 namespace {
 
-int printOutcome(const ReceiveOutcome& outcome) {
+// What mirroring one IMAP account's mailboxes did to its local folders.
+struct MailboxChanges {
+    QString account;
+    QStringList added;            // directory names of the folders that appeared
+    QStringList removed;          // directory names of the folders that went
+    std::optional<QString> error; // the text the user is shown; nothing when the mirroring succeeded
+};
+
+// The directory names of the account's folders that `folders` holds and `others` lacks, in the order
+// of `folders`. Paths are compared, since a nested folder may bear the same directory name as one at
+// the account's top.
+QStringList foldersMissingFrom(const std::vector<MAIL_FOLDER>& others,
+                               const std::vector<MAIL_FOLDER>& folders, const QString& account) {
+    QStringList names;
+    for (const MAIL_FOLDER& folder : folders) {
+        if (folder.account != account)
+            continue;
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const MAIL_FOLDER& other) { return other.path == folder.path; }))
+            names.push_back(folder.dirName);
+    }
+    return names;
+}
+
+// Mirrors the mailboxes of the context's IMAP accounts as local folders and returns one entry for
+// each of these accounts. Fills context.folders with the tree of all `accounts`.
+std::vector<MailboxChanges> mirrorMailboxes(ReceiveContext& context,
+                                            const std::vector<ACCOUNT_INFO>& accounts) {
+    // MirrorImapMailboxes only counts the folders it makes and removes; their names come from
+    // comparing the trees before and after it.
+    const std::vector<MAIL_FOLDER> before = BuildFolderTree(context.dataRoot, accounts, 0).folders;
+    std::vector<MailboxChanges> mailboxes;
+    for (const ACCOUNT_INFO& account : context.accounts)
+        if (account.accountType == 1)
+            mailboxes.push_back({account.accountName, {}, {},
+                                 MirrorImapMailboxes(account, context.dataRoot, context.trust).error});
+    // Built after the mirroring above, so that folders it has just created are in the tree.
+    context.folders = BuildFolderTree(context.dataRoot, accounts, 0).folders;
+    for (MailboxChanges& changes : mailboxes) {
+        changes.added = foldersMissingFrom(before, context.folders, changes.account);
+        changes.removed = foldersMissingFrom(context.folders, before, changes.account);
+    }
+    return mailboxes;
+}
+
+void writeNames(JsonWriter& out, QStringView key, const QStringList& names) {
+    out.key(key);
+    out.beginArray();
+    for (const QString& name : names)
+        out.value(name);
+    out.endArray();
+}
+
+// Writes the member "mailboxes"; false when the mailboxes of some account could not be mirrored.
+bool writeMailboxes(JsonWriter& out, const std::vector<MailboxChanges>& mailboxes) {
+    bool allMirrored = true;
+    out.key(u"mailboxes");
+    out.beginArray();
+    for (const MailboxChanges& changes : mailboxes) {
+        out.beginObject();
+        out.key(u"account");
+        out.value(changes.account);
+        writeNames(out, u"added", changes.added);
+        writeNames(out, u"removed", changes.removed);
+        out.key(u"error");
+        if (changes.error) {
+            out.value(*changes.error);
+            allMirrored = false;
+        } else {
+            out.null();
+        }
+        out.endObject();
+    }
+    out.endArray();
+    return allMirrored;
+}
+
+int printOutcome(const ReceiveOutcome& outcome, const std::vector<MailboxChanges>& mailboxes) {
     JsonWriter out;
     out.beginObject();
     out.key(u"resultText");
     out.value(outcome.resultText);
     out.key(u"accounts");
     out.beginArray();
-    // Turns false for a refused pass, an account error or a missing password; any one of them
-    // makes the exit code kExitIncomplete, though the document is printed all the same.
+    // Turns false for a refused pass, an account error, a missing password or mailboxes that could
+    // not be mirrored; any one of them makes the exit code kExitIncomplete, though the document is
+    // printed all the same.
     bool allDone = !outcome.refused;
     for (const AccountOutcome& account : outcome.accounts) {
         out.beginObject();
@@ -61,6 +139,10 @@
         out.endObject();
     }
     out.endArray();
+    // A list of its own and not part of the accounts above: the mirroring comes before the pass, so
+    // its changes are told even when the pass is refused.
+    if (!writeMailboxes(out, mailboxes))
+        allDone = false;
     out.endObject();
     if (outcome.refused)
         printError(QStringLiteral("another receive pass is running on this data folder"));
@@ -100,20 +182,16 @@
     // returned.
     context.contacts = &contacts;
     // As the window does at its start: an IMAP account's mailboxes become folders (its Inbox among
-    // them); a failure shows in the account's own result.
-    for (const ACCOUNT_INFO& account : context.accounts)
-        if (account.accountType == 1)
-            MirrorImapMailboxes(account, root, context.trust);
-    // Built after the mirroring above, so that folders it has just created are in the tree. It
-    // takes all accounts, not only the chosen ones.
-    context.folders = BuildFolderTree(root, accounts, 0).folders;
+    // them). This also fills context.folders, with the folders of all accounts and not only of the
+    // chosen ones.
+    const std::vector<MailboxChanges> mailboxes = mirrorMailboxes(context, accounts);
     // Called with the account and server when a password is needed; the prompt names both, so that
     // the user can tell several accounts apart.
     context.askPassword = [](const ACCOUNT_INFO& account, const QString& server) {
         return askPasswordOnTerminal(
             QStringLiteral("Password for %1 (%2@%3): ").arg(account.accountName, account.pop3User, server));
     };
-    return printOutcome(ReceiveAllAccounts(context));
+    return printOutcome(ReceiveAllAccounts(context), mailboxes);
 }
 
 int runSync(const QString& accountName, const QString& folderName, bool full) {
@@ -158,7 +236,8 @@
     outcome.resultText =
         synced.newUnseen == 0 ? LoadText(149) : FormatText(150, {QString::number(synced.newUnseen)});
     outcome.accounts.push_back({account->accountName, synced.newUnseen, synced.error});
-    return printOutcome(outcome);
+    // This command mirrors no mailboxes, so their list is printed empty.
+    return printOutcome(outcome, {});
 }
 
 } // namespace quill::cli
